A framework plug-in reports to the host every device type its vendor runtime lists. An operator who wants to keep one of those types away from the host, while still using the others, has no way to say so. Please let the environment variable `KZ_PLUGIN_HIDDEN_DEVICE_TYPES` name the types to leave out, separated by commas. An entry is either a device name or `AGENT/NAME`, so that one plug-in's type can be picked when several plug-ins share a device name. The reported number and the reported list must follow the same setting. Without the variable, the report stays as it is.

The two entry points that describe a plug-in's devices take their answer straight from the vendor runtime. `getNumberOfSupportedDeviceTypes` returns the size of `runtime()->getSupportedDeviceTypes()`, and `getSupportedDeviceTypes` copies entries from a second call to the same function into the host's array. Apart from a capacity smaller than the list, nothing between the vendor's list and the host can drop an entry. A vendor runtime that finds two device types therefore always offers both, and an operator who wants only one of them can only leave out the whole plug-in or change the vendor class.

These entry points are compiled once per plug-in for its runtime class, so this is a place where one rule covers the framework plug-ins built this way without touching any vendor runtime. An environment variable fits better than another compile definition next to `KZ_PLUGIN_RUNTIME_CLASS`, because the choice belongs to the machine on which the plug-in runs and not to its build. The framework already reads `KZ_PLUGIN_SYSROOT` in the same spirit, so I name the new variable `KZ_PLUGIN_HIDDEN_DEVICE_TYPES`.

I considered filtering inside the runtime base instead, but that is the wrong level. The base keeps its own record of the types it serves and starts its handlers from it, so filtering there would change which work the runtime accepts. What is wanted here concerns only what the host is told. The runtime keeps all its devices, and a status request that names a hidden type still goes to the vendor runtime as before. I state this in the comment at the top, because someone could otherwise take the variable for a way to switch a device off.

The count and the list have to agree. The host probably asks for the number first, allocates an array of that size and then has it filled. If only the list were filtered, the host would allocate entries that stay empty, and if only the number were filtered, a hidden type could still take one of the places. I therefore put the filtering into one helper, `reportedDeviceTypes`, and both entry points call it. The existing `std::min(capacity, listed.size())` stays and still protects the array if the two calls see different lists.

For the format, a plain device name is the obvious entry. However, the variable reaches every framework plug-in in the process, and two plug-ins may offer the same device name through different runtime agents. A qualified entry, `AGENT/NAME`, settles that case. `typeHidden` compares each entry with `m_device_name` and with `m_runtime_agent`, a slash and `m_device_name` joined together. Both comparisons are exact and case-sensitive, which matches how the runtime's own `find` looks up a device name.

Take a vendor runtime with the agent `ACME` and the device names `NPU1` and `NPU2`. Under the present lines the number is 2 and the list holds both, whatever the environment contains. With the variable set to `NPU1`, the new lines give the number 1 and a list holding just `NPU2`. The value `ACME/NPU1` gives the same result, while `OTHER/NPU1` matches neither form and leaves the number at 2. With the variable unset, `hiddenTypeNames` returns an empty vector, `typeHidden` is false for both types, and the report is the vendor's list in the vendor's order.

People write such lists by hand, so the splitting should be forgiving. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped. The value ` NPU1 , ,NPU2,` therefore yields exactly two names, `NPU1` and `NPU2`, and the doubled and trailing commas do no harm. Skipping empty entries also means that an empty variable behaves like an unset one. An entry that matches nothing is ignored without an error, because it may well be meant for another plug-in that reads the same variable.

Hiding every type is allowed and gives the number 0 and an empty list. I do not treat this as a failure, since the operator has asked for it. How the host handles a plug-in that reports no types still has to be checked, but a plug-in that finds no device on a machine probably looks the same to it. The runtime is still created in that case, because the vendor's list has to be read before anything can be filtered out of it.

The variable is read on each call and not kept. These entry points are probably called rarely, mostly when the plug-in is loaded, so splitting a short string each time costs little. It also means that no state has to be reset when the plug-in is cleaned up. The names are copied into `std::string` objects, so nothing keeps pointing into the environment block after `hiddenTypeNames` returns. The splitting itself works on `std::string_view`, which needs its own include.

A test should use a runtime class with at least two device types and compare both entry points for each setting. The cases worth pinning down are the unset and the empty variable, a plain name, a qualified name with the right and with a wrong agent, blanks and stray commas, and a list that hides everything. Each case should check that the number equals the count of entries filled into a large enough array, and that the remaining types keep their order. One more check should ask for the status of a hidden type by name and expect the vendor runtime's usual answer.

@@ -2,12 +2,17 @@
 // vendor runtime class: kz_add_async_runtime_plugin defines
 // KZ_PLUGIN_RUNTIME_HEADER (the header, as an include path from the
 // repository root, in quotes) and KZ_PLUGIN_RUNTIME_CLASS (the class).
+//
+// At run time the environment variable KZ_PLUGIN_HIDDEN_DEVICE_TYPES keeps
+// device types out of what the plug-in reports to the host. The runtime still
+// has them: a status request that names a hidden type is answered as before.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +26,54 @@
 
 using PluginRuntime = KZ_PLUGIN_RUNTIME_CLASS;
 
+// Names the hidden device types, separated by commas: each entry a device
+// name ("NAME") or a runtime agent with a device name ("AGENT/NAME").
+constexpr const char* HIDDEN_TYPES_VARIABLE = "KZ_PLUGIN_HIDDEN_DEVICE_TYPES";
+
 std::shared_ptr<PluginRuntime> runtime()
 {
     return KZ::asyncRuntimeInstanceImpl<PluginRuntime>(false);
+}
+
+// The entries of the variable without the blanks around them; empty entries
+// are skipped, so an empty variable hides nothing, like an unset one.
+std::vector<std::string> hiddenTypeNames()
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    const char* value = std::getenv(HIDDEN_TYPES_VARIABLE);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+bool typeHidden(const KZ::RuntimeDeviceType& type, const std::vector<std::string>& hidden)
+{
+    const std::string qualified = type.m_runtime_agent + "/" + type.m_device_name;
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& name) {
+        return name == type.m_device_name || name == qualified;
+    });
+}
+
+// The vendor runtime's device types without the hidden ones, in its order.
+// Both the number and the list given to the host come from here. An entry of
+// the variable that matches no type may be meant for another plug-in.
+std::vector<KZ::RuntimeDeviceType> reportedDeviceTypes()
+{
+    std::vector<KZ::RuntimeDeviceType> types = runtime()->getSupportedDeviceTypes();
+    const std::vector<std::string> hidden = hiddenTypeNames();
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&](const KZ::RuntimeDeviceType& type) { return typeHidden(type, hidden); }),
+                types.end());
+    return types;
 }
 
 // Compact JSON, UTF-8 unescaped; bytes of a device's text that are no valid
@@ -52,12 +102,12 @@
 
 KZ_PLUGIN_ENTRY_POINT int getNumberOfSupportedDeviceTypes()
 {
-    return static_cast<int>(runtime()->getSupportedDeviceTypes().size());
+    return static_cast<int>(reportedDeviceTypes().size());
 }
 
 KZ_PLUGIN_ENTRY_POINT size_t getSupportedDeviceTypes(KZ::RuntimeDeviceType* types, size_t capacity)
 {
-    const std::vector<KZ::RuntimeDeviceType> listed = runtime()->getSupportedDeviceTypes();
+    const std::vector<KZ::RuntimeDeviceType> listed = reportedDeviceTypes();
     const size_t filled = std::min(capacity, listed.size());
     for (size_t i = 0; i < filled; ++i) {
         types[i].m_runtime_agent = listed[i].m_runtime_agent;
